The two RecorderTiming tests repeat themselves. Each one sets up a recorder with a start time and a pending re-timing by hand. Each expected re-timing is then spelled out as the same three checks: the notice is accepted, then the timer period, then the span. The times and periods that tell the cases apart get lost among these lines, and a new case means copying them again. Please state the shared setup and the shared checks once, keeping the test names, inputs and expected values. A failed re-timing check should also say which notice it belongs to.

Both RecorderTiming tests open with the same lines: a default RecorderTiming, a restart at some time, a requestRetime and an empty Retime. Only the start time differs, 1000 in one and 5000 in the other. After that, the sequence of an ASSERT_TRUE on notice, an EXPECT_EQ on r.timerMs and an EXPECT_DOUBLE_EQ on r.spanSeconds occurs three times, for the notices at 1120, 1400 and 100. What a reader wants from these tests is a start time, a notice time, a period and a span, and today those four numbers are spread over seven lines.

I want two small free functions in front of the first of these tests. One returns a recorder that measures from a given time with a re-timing pending. The other takes the recorder, the notice time and the two expected results, and makes the three checks. The refused notices, at 1300 in the first test and the first one at 100 in the second, stay as direct EXPECT_FALSE calls. They check only the return value and occur once per test, so wrapping them would save nothing. They do still need a Retime to pass in, so each test keeps its r.

A fixture is the other obvious way to share setup, but it fits badly here. TEST_F takes the fixture's class name as the suite name, and the suite is called RecorderTiming, which is already the class under test. I would have to rename the suite, and anyone who filters tests by name would notice. The start times also differ, so a fixture would still need a call or a parameter for them. Free functions leave both test names as they are.

The span could be computed inside the shared check as RecorderTiming::kVisibleSamples times the period, which would save an argument. I prefer to keep it as a literal at each call. The header says that the time axis spans 200 periods, and the literals 24, 400 and 2 pin that number down independently. If the expectation used the same constant as the class probably does, a mistaken sample count would change both sides together and the test would still pass.

Take the first case. The recorder starts at 1000 and gets a notice at 1120, so the measured interval is 120 ms. The present lines expect timerMs to be 120 and spanSeconds to be 24, and the new call passes exactly 1120, 120 and 24. In the second test the first notice at 100 lies before 5000 and is refused, and retimePending stays true. The next notice at 100 measures 0 ms, so the period must be kMinIntervalMs, which is 10, and the span must be 2. The new call passes 100, kMinIntervalMs and 2, so nothing is expected that was not expected before.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the case. For that reason each of the three checks adds the notice time to its message. The accepted notices within one test have different times, 1120 and 1400 in the first and only 100 in the second, so together with the test name the time identifies the case. If the span at 1120 came out as 12, the output would show 12 against 24 and name the notice at 1120 ms.

ASSERT_TRUE also behaves slightly differently inside a function, because it returns from that function and not from the test. The period and span are still not compared after a refused notice, which is what the assertion is there for. Only the call at 1120 has anything after it, so a failure there would let the rest of that test run on and perhaps report more. The test fails either way, so I do not think wrapping the call in ASSERT_NO_FATAL_FAILURE is worth the clutter.

The shared check uses its own Retime, so values from an earlier notice cannot carry over into a later comparison. A fresh Retime holds 0 in both members, and no case expects 0, so a notice that returned true without filling in the result would still fail. The recorder has to be passed by reference, because notice changes its state and the calls within a test build on each other.

@@ -91,39 +91,49 @@
     EXPECT_EQ(TuningRules::positionerCode(12.34), 1987);
 }
 
+// A recorder that measures from startMs, with a re-timing asked for.
+RecorderTiming pendingSince(qint64 startMs)
+{
+    RecorderTiming t;
+    t.restart(startMs);
+    t.requestRetime();
+    return t;
+}
+
+// The notice at nowMs must re-time the recorder to this period and span. The span is given as a
+// number of its own, not worked out from the period, so that a wrong sample count shows.
+void expectRetime(RecorderTiming &t, qint64 nowMs, int timerMs, double spanSeconds)
+{
+    RecorderTiming::Retime r;
+    ASSERT_TRUE(t.notice(nowMs, r)) << "notice at " << nowMs << " ms";
+    EXPECT_EQ(r.timerMs, timerMs) << "notice at " << nowMs << " ms";
+    EXPECT_DOUBLE_EQ(r.spanSeconds, spanSeconds) << "notice at " << nowMs << " ms";
+}
+
 // notice measures from the restart mark: 1120 − 1000 = 120 ms becomes the timer period, with a 24
 // s span.
 TEST(RecorderTiming, RetimesOnceFromTheMeasuredInterval)
 {
-    RecorderTiming t;
-    t.restart(1000);
-    t.requestRetime();
+    RecorderTiming t = pendingSince(1000);
+    expectRetime(t, 1120, 120, 24);
     RecorderTiming::Retime r;
-    ASSERT_TRUE(t.notice(1120, r));
-    EXPECT_EQ(r.timerMs, 120);
-    EXPECT_DOUBLE_EQ(r.spanSeconds, 24);
     EXPECT_FALSE(t.notice(1300, r)); // measured again, but no re-timing asked for
     // A pseudo rate re-times without a request and sets the period itself: 2 gives 2000 ms and a
     // 400 s span.
     t.setPseudoRate(2);
-    ASSERT_TRUE(t.notice(1400, r));
-    EXPECT_EQ(r.timerMs, 2000);
-    EXPECT_DOUBLE_EQ(r.spanSeconds, 400);
+    expectRetime(t, 1400, 2000, 400);
 }
 
 TEST(RecorderTiming, ShortAndWrappedIntervals)
 {
-    RecorderTiming t;
-    t.restart(5000);
-    t.requestRetime();
+    RecorderTiming t = pendingSince(5000);
     RecorderTiming::Retime r;
     // An earlier time means the counter wrapped; it becomes the new start, so the next notice at
     // 100 measures 0 ms.
     EXPECT_FALSE(t.notice(100, r)); // the counter wrapped: no measurement, still pending
     EXPECT_TRUE(t.retimePending());
-    ASSERT_TRUE(t.notice(100, r)); // 0 ms measured: taken as the shortest period
-    EXPECT_EQ(r.timerMs, RecorderTiming::kMinIntervalMs);
-    EXPECT_DOUBLE_EQ(r.spanSeconds, 2);
+    // 0 ms measured: taken as the shortest period
+    expectRetime(t, 100, RecorderTiming::kMinIntervalMs, 2);
 }
 
 // Named colours print as their names and any other number as $ with eight hex digits; fromText
